When a file name contains bytes that are not a whole character, removing the character between them can make them join into one. The caret then keeps its old offset, which now falls inside the joined character. The next Backspace, Delete or typed character therefore cuts that character in half and damages the name. After typing, Backspace or Delete, with or without a selection, the caret should stand beside a joined character, not within it. Typing over a selection must still put the character where the selection was. Game text should behave as it does now.

The editor keeps the caret, the anchor and the scroll position as byte offsets. For file names these offsets are supposed to be stops, the starts of characters. The comment above `nextStop` says why this matters: if `pos` is not a stop, the character length is read from the middle of a character. `moveCaret` respects this, because it passes the position through `stopAt`. The editing keys do not: they change the bytes and then set the caret by arithmetic alone.

That arithmetic would be safe if an edit could never change how the remaining bytes divide into characters. File names give no such guarantee. They come from the file system as bytes, and a byte that starts no whole character is taken alone, as a character of its own. Two such bytes with an ordinary letter between them are three characters. Once the letter is gone they are neighbours, and the locale may read them as one.

Take a UTF-8 locale and the bytes 0xC3, 'a', 0xA9, with the caret at 2. Each byte is its own character, so the stops are 0, 1, 2 and 3. Backspace finds `from` equal to 1, erases one byte and sets both `caret_` and `anchor_` to 1. The text is now 0xC3 0xA9, which is the single character é, and its stops are 0 and 2. The caret at 1 is inside it.

What follows is worse than a misplaced caret. If the user now types 'b', `text_.insert` puts it at offset 1 and splits é back into two loose bytes. If the user presses Delete, `nextStop(1)` reads from 0xA9, which starts no character, and gets a length of 1, so only the second half of é is erased. The name ends up with bytes the user did not choose, and for a file name that means naming a different file.

Delete reaches the same state from the other side. With the caret at 1 in the same three bytes, it erases the 'a' and leaves `caret_` at 1, inside é. `eraseSelection` does it too when only the 'a' is selected, since it sets both ends to `start` without looking at what the bytes around it have become. So the fault belongs to the step of changing the text, and not to one particular key.

The remedy is to look at the text again after the change and settle the caret on a stop. `stopAt` on its own would always go back to the start of the joined character. That suits Delete, but it suits Backspace badly: in the example the caret would jump to 0, and the next Backspace would have nothing to remove although a character stands right where the user was deleting. I prefer that the caret keeps its side. If it was at the end of the erased bytes, it goes after the joined character, and if it was at their start, it goes before.

This rule needs no extra argument for the keys. With nothing selected, Backspace can put the anchor at `previousStop(caret_)` and Delete can put it at `nextStop(caret_)`, and both then call `eraseSelection`. There the order of caret and anchor already tells the side. At either end of the text the stop equals the caret, the selection stays empty, `eraseSelection` returns false and the result remains `Moved`, as it is today. One consequence is that a selection settles by where its caret was, whichever of the two keys erases it, which seems the natural reading.

Typing needs more care. Today it calls `eraseSelection` first and inserts at `caret_` afterwards. Once `eraseSelection` settles the caret, that order would be wrong. With the 'a' selected in 0xC3, 'a', 0xA9, erasing it joins é and moves the caret to 0 or 2, and a typed 'b' would land before or after é instead of between the two bytes. The replacement therefore has to happen in one step, with the caret settled only at the end. The bytes become 0xC3, 'b', 0xA9 and the caret is at 2, which is a stop.

After typing, the side is always after, because the user expects to continue behind what was typed. In UTF-8 a typed character is complete and does not join its neighbours, so this changes nothing there. In a locale with two-byte characters a loose first byte in front of the caret may take the first byte of the typed character, and the byte that remains may then take the one that follows. Going past the joined character is the sensible outcome in that case.

The length limit has to keep its present meaning. The current code erases the selection, then compares `text_.size() + bytes->size()` with `maxLength`, and a selection is lost with the result `Changed` even when the character does not fit. I compute the size without the selection beforehand and make the same comparison. If the character does not fit, `eraseSelection` runs alone. With `maxLength` at 3, the 'a' selected in the three bytes and a two-byte character typed, 2 plus 2 exceeds 3, so the 'a' goes, nothing is put in and the caret settles beside é.

As for structure, replacing bytes and settling the caret should be one operation, so that no edit can do the first without the second. This can be a file-local function, which keeps the class declaration as it is, but a file-local function cannot call the private `nextStop` and `stopAt`. I therefore move their bodies into two small functions that take the kind and the text, and let the members pass on to them. The walk over characters still exists in a single place.

Ctrl+U needs no new logic. It cuts from the start to the caret, so nothing is left in front of the rest that could join with it. Because the caret is a stop, the rest divides into the same characters as before. That depends on the caret being right when the key arrives, which this change provides, so a short comment there is worth having. Game text is unaffected throughout, since every offset is a stop and settling returns the offset it was given.

The cost is a walk from the start of the name after each edit. `stopAt` already does that walk for caret moves, and names are short, so I see no reason to look only at the bytes near the edit. A local look would also be hard to get right, because the place where a character begins is known for certain only from the start. The bytes 0xE2, 0x82, 'a', 0xAC show this: removing the 'a' leaves the three bytes of the euro sign, with the old offset 2 inside them, and the walk from 0 yields 0 or 3.

Tests should run in a UTF-8 locale with `kind` set to `FileName`. From 0xC3, 'a', 0xA9, Backspace at 2 should give caret 2, and a second Backspace should empty the text. Delete at 1 should give caret 0, and a second Delete should also empty it. Typing 'b' over the selected 'a' should give 0xC3, 'b', 0xA9 with the caret at 2. The case that exceeds `maxLength` deserves a test as well, and so do Backspace at 0 and Delete at the end, which should still report `Moved`. The fuzz target that feeds keys to `handleKey` could probably check file names too, but that is separate work.

@@ -2,9 +2,10 @@
  * Edits one line of text held as bytes, with a caret, a selection anchor and a scroll position,
  * all byte offsets. In Game text a byte is a character and a cell; in file names a character may
  * take several bytes, so offsets move between stops, the starts of characters, and widths are
- * counted in cells. Keys pass through handleKey, which reports whether the text changed, the caret
- * merely moved or the key was not taken. draw and clickAt both start from firstVisible, so a click
- * lands on the character shown.
+ * counted in cells. An edit can bring loose bytes of a file name together so that they become one
+ * character; the caret then goes to one side of it. Keys pass through handleKey, which reports
+ * whether the text changed, the caret merely moved or the key was not taken. draw and clickAt both
+ * start from firstVisible, so a click lands on the character shown.
  */
 #include "ui/line_editor.hpp"
 
@@ -24,29 +25,54 @@
     return std::nullopt;
 }
 
-// For file names, pos must itself be a stop, or the length would be read from the middle of a
-// character.
-int LineEditor::nextStop(int pos) const {
-    const int length = static_cast<int>(text_.size());
+namespace {
+
+// Where the caret goes when an edit leaves it inside a character.
+enum class CaretSide { Before, After };
+
+// The stop after the character at pos. For file names, pos must itself be a stop, or the length
+// would be read from the middle of a character.
+int characterEnd(TextKind kind, std::string_view text, int pos) {
+    const int length = static_cast<int>(text.size());
     if (pos >= length) return length;
     if (kind == TextKind::Game) return pos + 1;
-    const std::string_view rest = std::string_view(text_).substr(static_cast<std::size_t>(pos));
+    const std::string_view rest = text.substr(static_cast<std::size_t>(pos));
     return pos + static_cast<int>(platform::nameCharacterAt(rest).length);
 }
 
 // Walks from the start of a name, where the first stop is known. With characters of one and two
 // bytes the stops are 0, 1 and 3, so position 2 goes back to 1.
-int LineEditor::stopAt(int pos) const {
-    pos = std::clamp(pos, 0, static_cast<int>(text_.size()));
+int characterStart(TextKind kind, std::string_view text, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
     if (kind == TextKind::Game) return pos;
     int at = 0;
     while (at < pos) {
-        const int next = nextStop(at);
+        const int next = characterEnd(kind, text, at);
         if (next > pos) break;
         at = next;
     }
     return at;
 }
+
+// Puts `with` in place of `count` bytes from `from` and returns the stop for the caret, which is
+// the end of `with` unless that now lies inside a character. In UTF-8 the bytes C3 'a' A9 are
+// three characters, but without the 'a' they are one: offset 1 is no stop any more, and the caret
+// goes to 0 or 2.
+int replaceBytes(std::string& text, TextKind kind, int from, int count, std::string_view with,
+                 CaretSide side) {
+    text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(count), with);
+    const int end = from + static_cast<int>(with.size());
+    const int start = characterStart(kind, text, end);
+    if (start == end || side == CaretSide::Before) return start;
+    return characterEnd(kind, text, start);
+}
+
+}  // namespace
+
+// For file names, pos must itself be a stop.
+int LineEditor::nextStop(int pos) const { return characterEnd(kind, text_, pos); }
+
+int LineEditor::stopAt(int pos) const { return characterStart(kind, text_, pos); }
 
 int LineEditor::previousStop(int pos) const {
     if (pos <= 0) return 0;
@@ -101,10 +127,11 @@
 
 bool LineEditor::eraseSelection() {
     if (selectionLength() == 0) return false;
-    const int start = selectionStart();
-    text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(selectionLength()));
+    // The caret keeps its side: from the end of the selection it goes after a character that the
+    // erasing joins, from the start before it.
+    const CaretSide side = caret_ > anchor_ ? CaretSide::After : CaretSide::Before;
     // Both ends must move, or the anchor could point past the shortened text.
-    caret_ = anchor_ = start;
+    caret_ = anchor_ = replaceBytes(text_, kind, selectionStart(), selectionLength(), {}, side);
     return true;
 }
 
@@ -120,7 +147,8 @@
     }
     if (letter == U'u') {
         // Cuts from the start up to the caret and keeps the rest, whatever is selected. At
-        // position 0 nothing is cut and the result is Moved.
+        // position 0 nothing is cut and the result is Moved. The caret is a stop and nothing stays
+        // in front of the rest, so the rest keeps its characters and 0 needs no settling.
         const int cut = caret_;
         text_.erase(0, static_cast<std::size_t>(cut));
         caret_ = anchor_ = 0;
@@ -155,37 +183,31 @@
         case Key::Char: {
             const auto bytes = bytesForTyped(k.ch);
             if (!bytes) return Result::NotMine;
-            if (eraseSelection()) r = Result::Changed;
+            const int selected = selectionLength();
+            const std::size_t kept = text_.size() - static_cast<std::size_t>(selected);
             // maxLength counts bytes, and 0 means no limit. A character goes in whole or not at
-            // all. The selection is already gone by now, so the result stays Changed even if the
-            // character does not fit.
-            if (maxLength == 0 || text_.size() + bytes->size() <= maxLength) {
-                text_.insert(static_cast<std::size_t>(caret_), *bytes);
-                caret_ += static_cast<int>(bytes->size());
-                anchor_ = caret_;
+            // all. The selection goes even if the character does not fit in its place, and the
+            // result is then Changed too.
+            if (maxLength == 0 || kept + bytes->size() <= maxLength) {
+                // In one step: erasing the selection first could join the bytes around it and
+                // move the caret away from where the character belongs.
+                caret_ = anchor_ = replaceBytes(text_, kind, selectionStart(), selected, *bytes,
+                                                CaretSide::After);
+                r = Result::Changed;
+            } else if (eraseSelection()) {
                 r = Result::Changed;
             }
             break;
         }
+        // With nothing selected, Backspace and Delete select the character next to the caret and
+        // erase that. At the end of the text they face, the selection stays empty.
         case Key::Backspace:
-            if (eraseSelection()) {
-                r = Result::Changed;
-            } else if (caret_ > 0) {
-                const int from = previousStop(caret_);
-                text_.erase(static_cast<std::size_t>(from),
-                            static_cast<std::size_t>(caret_ - from));
-                anchor_ = caret_ = from;
-                r = Result::Changed;
-            }
+            if (selectionLength() == 0) anchor_ = previousStop(caret_);
+            if (eraseSelection()) r = Result::Changed;
             break;
         case Key::Delete:
-            if (eraseSelection()) {
-                r = Result::Changed;
-            } else if (caret_ < length) {
-                text_.erase(static_cast<std::size_t>(caret_),
-                            static_cast<std::size_t>(nextStop(caret_) - caret_));
-                r = Result::Changed;
-            }
+            if (selectionLength() == 0) anchor_ = nextStop(caret_);
+            if (eraseSelection()) r = Result::Changed;
             break;
         // Without Shift, Left and Right first close a selection at its near end.
         case Key::Left:
